The request loop tests use a method table that can block until stopped, throw, or report an unknown method. None of its methods promptly returns a value, returns an error of its own, or queues a progress line, so the ordinary life of a request is untested here. Please cover these cases: a request that finishes with its result while a slow one is still running, a progress line that arrives before the result of the same request, a method's own error message, and a "providers." request that holds back the next line until it is done. The existing cases should stay as they are.

The table function in this test file stands in for the real dispatcher. Today it knows two methods. "slow" waits on a stop token for up to 30 seconds and then returns the string "slow done", and "boom" throws a std::runtime_error. Every other name falls through to std::nullopt. That is enough for cancellation, for refused ids and for a task that dies, but no method simply does its work and comes back.

The signature shows the gap as well. The params, the id and the OutputQueue are all unnamed, so the table ignores them. A loop that passed the wrong params to the dispatcher, or lost a line that a method queued, would look fine through this table. The agent header says that task methods may queue progress lines and that a failed method's message goes out on the error line, so both are promises that clients rely on.

I extend this table rather than run the real dispatcher. The real methods probably need model files or stored providers, and their timing is not under the test's control. The fixture already hands table to run_models_agent, so new names in it are reachable through send with no change to the set-up. I also prefer new names to changing "slow" or "boom", because the existing cases depend on how those two behave.

The new methods stay very small. "echo" returns its params, which shows that the params arrive and that a returned value is written as the result. "report" queues one progress line carrying the request's id and then returns its params. "refuse" returns a ServiceError with the message "refused". "providers.pause" sleeps for 100 milliseconds and then returns its params. Unknown names still reach the final std::nullopt.

Take the line with id "2", method "echo" and params {"text":"hi"}. With the present table the method is unknown, so the dispatcher returns std::nullopt and the client gets an error line with the text "Unknown Models method". With the new table the value comes back and the expected line is {"id":"2","type":"result","result":{"text":"hi"}}. The test sends this while a "slow" request with id "1" is still waiting, so it also pins down that one running request does not block another. If it did, the result could not arrive until the 30-second wait was over, and the first line read would belong to id "1" instead.

For "report" with id "1" and params {"done":true}, the present table again gives only the unknown-method error. The new table gives two lines: first {"id":"1","type":"progress"}, then the result with {"done":true}. The order is safe to assert because the method queues its line before it returns, and the result can only be produced after that return. The queue keeps its values in order. It carries lines without their newline, so the method leaves the newline out and the test expects it on the line it reads.

The "providers." prefix needs its own case because the header gives it a different rule: such requests run in the loop itself, one at a time, while the others get their own thread. The test sends "providers.pause" and then "echo" straight away, and it expects the answer to id "1" before the answer to id "2". With the documented rule this order does not depend on timing, since the second line is not handled until the first call has returned. The sleep is there only so that a loop which wrongly started a thread for the first request would very likely answer "echo" first, and the test would fail.

Timing also limits what I assert elsewhere. I do not send a second request under an id whose result has just been read. A result line may well be readable slightly before the loop has dropped the entry for that id, and such a test could then fail now and then. Each new case therefore uses its ids once. Each also ends with expect_clean_end, so a stray extra line after the expected ones is caught.

The "refuse" case compares the whole error line for id "1", with "refused" as its message. That separates a method's own error from the unknown-method error, which has the same shape but a fixed text. A loop that replaced the method's message with a general one would fail here.

The rest is small. The file's opening comment speaks of slow and failing methods only, and the comment above table lists just two names, so both have to describe the wider table. The progress line is built from the std::string_view id through std::string, so I include the string header directly. The three parameters get names because they are now used, while the ModelsService parameter stays unnamed.

@@ -1,4 +1,4 @@
-// The request loop over pipes with a method table of slow and failing methods.
+// The request loop over pipes with a method table of slow, failing and finishing methods.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "brask/models_service/agent.h"
@@ -22,10 +23,12 @@
 
 using namespace brask::models_service;
 
-// "slow" runs until stopped; "boom" throws; anything else is unknown.
+// "slow" runs until stopped; "boom" throws; "refuse" fails with its own
+// message; "echo" returns its params, "report" does so after a progress line
+// and "providers.pause" after a short sleep; anything else is unknown.
 ServiceResult<std::optional<kit::json::Value>> table(std::string_view method, const ModelsService&,
-                                                     const kit::json::Value&, std::stop_token stop, std::string_view,
-                                                     OutputQueue&) {
+                                                     const kit::json::Value& params, std::stop_token stop,
+                                                     std::string_view id, OutputQueue& output) {
   if (method == "slow") {
     std::mutex m;
     std::condition_variable_any cv;
@@ -34,6 +37,16 @@
     return kit::json::Value("slow done");
   }
   if (method == "boom") throw std::runtime_error("boom");
+  if (method == "refuse") return std::unexpected(ServiceError{"refused"});
+  if (method == "echo") return params;
+  if (method == "report") {
+    output.send(R"({"id":")" + std::string(id) + R"(","type":"progress"})");
+    return params;
+  }
+  if (method == "providers.pause") {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return params;
+  }
   return std::nullopt;
 }
 
@@ -99,6 +112,26 @@
   expect_clean_end();
 }
 
+TEST_F(RequestLoop, RequestFinishesWhileAnotherRuns) {
+  send(R"({"id":"1","method":"slow"})"
+       "\n");
+  send(R"({"id":"2","method":"echo","params":{"text":"hi"}})"
+       "\n");
+  EXPECT_EQ(next_line(), R"({"id":"2","type":"result","result":{"text":"hi"}})"
+                         "\n");
+  expect_clean_end();
+}
+
+TEST_F(RequestLoop, ProgressLineComesBeforeTheResult) {
+  send(R"({"id":"1","method":"report","params":{"done":true}})"
+       "\n");
+  EXPECT_EQ(next_line(), R"({"id":"1","type":"progress"})"
+                         "\n");
+  EXPECT_EQ(next_line(), R"({"id":"1","type":"result","result":{"done":true}})"
+                         "\n");
+  expect_clean_end();
+}
+
 TEST_F(RequestLoop, RunningIdIsRefusedEvenForCancel) {
   send(R"({"id":"1","method":"slow"})"
        "\n");
@@ -134,4 +167,25 @@
   expect_clean_end();
 }
 
+TEST_F(RequestLoop, MethodErrorIsWrittenWithItsOwnMessage) {
+  send(R"({"id":"1","method":"refuse"})"
+       "\n");
+  EXPECT_EQ(next_line(), R"({"id":"1","type":"error","message":"refused"})"
+                         "\n");
+  expect_clean_end();
+}
+
+TEST_F(RequestLoop, ProvidersMethodHoldsBackTheNextLine) {
+  send(R"({"id":"1","method":"providers.pause","params":{"step":1}})"
+       "\n");
+  send(R"({"id":"2","method":"echo","params":{"step":2}})"
+       "\n");
+  // It runs in the loop, so the quicker request still answers second.
+  EXPECT_EQ(next_line(), R"({"id":"1","type":"result","result":{"step":1}})"
+                         "\n");
+  EXPECT_EQ(next_line(), R"({"id":"2","type":"result","result":{"step":2}})"
+                         "\n");
+  expect_clean_end();
+}
+
 }  // namespace
